DIMLINEAR and QDIM give wrong dimensions when the current UCS is turned about the world Z axis. DIMLINEAR decides between horizontal and vertical from the coordinates as typed in the UCS, but the dimension it creates is then measured along the world axes. QDIM sorts, merges, places and measures its points along world X whatever the UCS is. Both commands should treat the X axis of the current UCS as horizontal, so that the distances shown are the ones the person sees in that UCS. Results in the world UCS must stay as they are.

In `linearCommand` the test for `beside` compares `location` with `low`, `high`, `bottom` and `top`, which are plain coordinates of the picked points. Those points are in the current UCS, because they still have to go through `at`, and so through `world`, before they enter the dimension. The rotation handed to `AcDbRotatedDimension` is either 0 or pi/2, however, and it sits next to origins that are already in world coordinates. The choice is therefore made in one coordinate system and applied in another. The mismatch goes unnoticed as long as the X axes of the two systems are parallel.

A UCS turned 90 degrees about world Z shows the error clearly. Take extension line origins at (0,0) and (10,0) and a location at (5,4), all in the UCS. The location is above the points, so the dimension is horizontal with rotation 0. In world coordinates the origins are (0,0) and (0,10), and a dimension with rotation 0 measures their difference in world x, which is 0. At a 30 degree turn the same input measures about 8.66 instead of 10, which is worse in practice because the number looks plausible.

`quickDimensionCommand` has the same fault in a different form. Its points come from entities and are in world coordinates, and it sorts them by `x`, drops neighbours whose `x` values are within 1e-9, and creates dimensions with rotation 0. With the 90 degree UCS, a line from (0,0) to (10,0) in the UCS has world ends (0,0) and (0,10). Both ends share world x, so one is dropped and the command refuses with "The objects give no two points to dimension." The person sees a horizontal line that ought to give 10.

What both commands lack is the direction of the UCS X axis in world terms. I can get it from the conversion that is already used here: the world position of UCS (1,0,0) minus that of UCS (0,0,0) is the axis, whatever the UCS origin is, and `std::atan2` turns it into an angle. Reading the UCS from a system variable would also work, but it would be a second source for the same fact. Deriving the angle from `at` keeps it consistent with the picked points.

For DIMLINEAR it is enough to add that angle to the existing 0 or pi/2. I prefer this to moving the `beside` comparison into world coordinates, because above and beside should mean what the person sees in the UCS. The first example then gets rotation pi/2 and measures 10. Origins at (0,0) and (10,5) with a location at (15,3) are still judged vertical, and they measure 5 where the present rotation gives 10.

QDIM needs more than a new rotation, since order, duplicates and placement all depend on the same axis. I project each point on the UCS X direction and use that value for both the sort and the duplicate test. The dimension line point combines the middle of the pair along that axis with the height of the picked position across it. For the line above and a position at UCS (3,4), the middle is 5 and the height is 4, which gives the world point (-4,5). That point is UCS (5,4), as intended.

In the world UCS the results have to stay exactly the same. The angle is 0, its cosine is 1 and its sine is 0, so the projection reduces to `x`, the height reduces to the `y` of the picked position, and the line point is the one computed today. I build that point from the two components instead of shifting the picked position, because adding and subtracting its `x` could change the last digit. A UCS that only has a moved origin also gives angle 0. In a UCS turned by 180 degrees, QDIM will create its dimensions in the opposite world order, which is left to right for the person.

A test should set a UCS turned by 90 degrees and expect 10.0000 from DIMLINEAR for the first example, and the same text from QDIM on the line that is refused today. A vertical case in that UCS should expect 5.0000. One more case with a shifted but unturned UCS should confirm that only the direction of the axis matters.

@@ -19,6 +19,15 @@
 // from entities are used as they are.
 AcGePoint3d at(const double* p) {
     return world(p);
+}
+
+// The angle from the world X axis to the X axis of the current UCS, in radians. A rotated dimension
+// counts its rotation from the world axis, while the person sees the axes of the UCS.
+double ucsRotation() {
+    const Point origin = {0, 0, 0}, unitX = {1, 0, 0};
+    // The difference of the two points cancels the origin of the UCS, so only its direction counts.
+    const AcGeVector3d axis = at(unitX) - at(origin);
+    return std::atan2(axis.y, axis.x);
 }
 
 // Adds the dimension in the current drawing's current style and says its text.
@@ -72,8 +81,9 @@
         // so the dimension is horizontal and measures 10.
         const bool beside =
             (location[0] < low || location[0] > high) && location[1] >= bottom && location[1] <= top;
-        dimension =
-            new AcDbRotatedDimension(beside ? std::numbers::pi / 2 : 0, at(first), at(second), at(location));
+        // The points were compared in the current UCS, so horizontal and vertical are its axes too.
+        const double rotation = ucsRotation() + (beside ? std::numbers::pi / 2 : 0);
+        dimension = new AcDbRotatedDimension(rotation, at(first), at(second), at(location));
     }
     addDimension(document->database(), dimension);
 }
@@ -301,7 +311,7 @@
 // ---------------------------------------------------------------------------------------------------
 
 // Continued horizontal dimensions between the ends of the lines and the centers of the circles and arcs
-// chosen, from left to right, on one line.
+// chosen, from left to right along the X axis of the current UCS, on one line.
 void quickDimensionCommand() {
     AcApDocument* document = documentOrFail();
     if (!document)
@@ -325,15 +335,21 @@
             points.push_back(arc->center());
         entity->close();
     }
+    // The points are in world coordinates, so their place along the X axis of the UCS is worked out
+    // from its direction. In the world UCS it is the x of the point.
+    const double rotation = ucsRotation();
+    const double cosine = std::cos(rotation), sine = std::sin(rotation);
+    const auto along = [&](const AcGePoint3d& p) { return p.x * cosine + p.y * sine; };
     // The sort must come first, since std::unique drops only neighbours that are equal.
     std::sort(points.begin(), points.end(),
-              [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.x < b.x; });
+              [&](const AcGePoint3d& a, const AcGePoint3d& b) { return along(a) < along(b); });
     // Points at the same x would make a dimension of zero length. From x values 0, 5, 5 and 12 the
     // points 0, 5 and 12 remain, which give dimensions of 5 and 7.
-    points.erase(
-        std::unique(points.begin(), points.end(),
-                    [](const AcGePoint3d& a, const AcGePoint3d& b) { return std::fabs(a.x - b.x) < 1e-9; }),
-        points.end());
+    points.erase(std::unique(points.begin(), points.end(),
+                             [&](const AcGePoint3d& a, const AcGePoint3d& b) {
+                                 return std::fabs(along(a) - along(b)) < 1e-9;
+                             }),
+                 points.end());
     // Counted after the duplicates are gone, so a single vertical line, whose ends share one x, is
     // refused here.
     if (points.size() < 2)
@@ -341,14 +357,19 @@
     Point position;
     if (acedGetPoint(nullptr, L"Specify dimension line position: ", position) != RTNORM)
         return;
+    // The height of the picked position across the X axis of the UCS is shared by all the
+    // dimensions, which puts them on one line.
+    const AcGePoint3d place = at(position);
+    const double height = place.y * cosine - place.x * sine;
     // One dimension for each neighbouring pair, so n points give n - 1. Each starts where the one
     // before it ended, and addDimension says its text.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        // The y of the picked position is shared by all of them, which puts them on one line; x is
-        // the middle of the pair, 2.5 for points at 0 and 5. Rotation 0 measures only the
-        // horizontal distance, even if the points differ in y.
-        const AcGePoint3d line((points[i].x + points[i + 1].x) / 2, world(position).y, points[i].z);
-        addDimension(document->database(), new AcDbRotatedDimension(0, points[i], points[i + 1], line));
+        // The middle of the pair along the axis, 2.5 for points at 0 and 5. The rotation of the UCS
+        // measures only the distance along its X axis, even if the points differ in height.
+        const double middle = (along(points[i]) + along(points[i + 1])) / 2;
+        const AcGePoint3d line(middle * cosine - height * sine, middle * sine + height * cosine, points[i].z);
+        addDimension(document->database(),
+                     new AcDbRotatedDimension(rotation, points[i], points[i + 1], line));
     }
 }
 
